The rows of cleanUp_data and answerFromBody_data are hard to read and easy to get wrong. Each clean-up row breaks over two lines with its expected text pushed far to the right. In the answer table, bodies that should come through as they are have their JSON typed twice, and refused bodies each spell out an empty expectation. Make both tables compact, with one short entry per case that shows whether a body is rewritten, kept or refused. Row names, inputs, expected values and row order must stay exactly as they are, so the tests check the same things.

Both tables feed data-driven slots, and their value lies in how quickly a reader can match an input with its expected result. In cleanUp_data each row is a QTest::newRow call followed by two stream operators, and the second operator sits on its own line, aligned under the first. Because that alignment depends on the length of the row name, the expected texts start at a different column in almost every row. The eye has to hunt for the pair that the row is about.

The rows in cleanUp_data all have the same shape: a name, a raw text and a cleaned text. The only thing that varies is those three strings, yet the newRow call and the two stream operators are written out for each of them. A small local helper that takes the three strings covers the whole table, and each case then fits on one line with the raw and the cleaned text side by side.

answerFromBody_data has the same boilerplate plus a second kind of duplication. Its columns are both QByteArray, so each literal is wrapped in an explicit QByteArray constructor. Five rows, namely the envelope, the top-level list, the escaped line break, the Chinese message and the 64-bit id, then repeat the body literal as the expected JSON, character for character. Eight more rows end in an empty QByteArray, which the column comment explains as "empty: nothing".

The repeated literals are the part I care about most. The row "64-bit id exact" has {"id":9007199254740993} in both columns, and the comment above it says the id must stay an exact integer. If someone changes that id and mistypes a digit in one of the two copies, the row fails for a reason that has nothing to do with the pipeline. It also takes a careful comparison to see that the two literals are meant to be equal.

So I want the answer table to say which of three kinds a row is. A row helper takes the name, the body and the expected JSON, for cases where the two differ. On top of it, unchanged takes a name and a body and uses the body for both columns, and nothing takes a name and a body and leaves the expected JSON empty. The helper's name then states what the reader has to work out today from the second column.

I considered giving the row helper a default argument for the expected JSON, but lambda default arguments would leave one call shape with two possible meanings: a missing third argument could be read as "same as the body" or as "no answer". Two named helpers avoid that question. I also considered one file-level helper for both tables, but the column types differ, QString in one and QByteArray in the other, so a shared one would need a template for very little gain. Local lambdas keep each helper next to the columns it fills.

The types that go into the columns must not shift. The cleanUp_data columns are declared as QString, and today the rows stream string literals, which Qt Test turns into QString from UTF-8. If the helper takes const char pointers and streams them, it uses the same overload, so the row with Chinese characters gets the same text as before. Taking QString parameters would also work, but it would add a conversion that the present rows do not go through.

In answerFromBody_data the helper parameters are const QByteArray references, so a literal converts to QByteArray implicitly at the call instead of through a written constructor. Both conversions read the literal up to its terminating NUL. None of the bodies in this table contains a NUL byte, so the contents are identical, and that includes the malformed ones with \xC3\x28 and \xE4\xB8. The "empty body" row keeps passing QByteArray() explicitly, so the body remains a null byte array rather than becoming an empty literal.

Take the row "double-escaped lt stays escaped once". Today it streams "&amp;lt;" into raw and "&lt;" into cleaned. Through the helper the call passes the same two strings in the same order, and the helper streams raw first and cleaned second, so the slot fetches the same pair. Since both parameters have the same type, swapping them would still compile, which is why I keep the helper's parameter names equal to the column names and its order equal to the column order.

Now take "64-bit id exact". Under the present lines the body is {"id":9007199254740993} and the expected JSON is a second literal with the same digits. With unchanged, the single literal goes to row as both body and expectedJson, so both columns hold {"id":9007199254740993} as before. For "bare number" the present row has the body 1 and an empty QByteArray, and nothing passes exactly that: body 1 and an empty expectation.

Two rows in the answer table have to stay on the three-argument form. "escapes cleaned inside texts" expects <a> &lt; x y from a body full of escapes, and "real line break inside a text runs together" expects line1line2tab from a body with a real line break and a tab. These are the cases where the clean-up changes the bytes, so their two literals differ for a reason. Having them stand out from the unchanged rows is useful in itself.

"escaped line break decodes" deserves a second look, because its name suggests a transformation. The body is a raw string literal holding a backslash and an n, not a real line break, so the clean-up leaves it alone and the JSON parser does the decoding. Its expected JSON is the same literal today, so it belongs with the unchanged rows. The comment on that helper should therefore talk about what the clean-up does to the bytes, not claim that the text has no escapes.

The comments between the rows explain why particular results are right: the traced "&amp;&amp;nbsp;" case, the cut escapes, the breaks inside an escape and the 2^53 + 1 id. They describe values, not the way a row is built, so they remain true and stay above the same rows. I keep the row order as well, partly so that those comments keep pointing at the right cases, and partly so that the test output lists the rows in the same sequence.

No new test is needed, because this only restates existing data and the slots that fetch it keep their column names. What has to be checked is that both tables still have the same row names with the same values, which I can do by reading each row against its present form. Row names matter beyond readability, since a single case can be run by its name from the command line, so I copy them exactly.

@@ -64,66 +64,42 @@
 {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("cleaned");
-    QTest::newRow("tag name") << "&lt;b&gt;bold&lt;/b&gt;"
-                              << "<b>bold</b>";
-    QTest::newRow("double-escaped lt stays escaped once") << "&amp;lt;"
-                                                          << "&lt;";
-    QTest::newRow("double-escaped nbsp ends as a blank") << "a&amp;nbsp;b"
-                                                         << "a b";
-    QTest::newRow("nbsp") << "a&nbsp;b"
-                          << "a b";
-    QTest::newRow("amp once") << "&amp;amp;"
-                              << "&amp;";
-    QTest::newRow("real breaks and tabs go") << "a\r\nb\tc\nd"
-                                             << "abcd";
-    QTest::newRow("escaped break untouched") << "a\\nb"
-                                             << "a\\nb";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("doubly escaped nbsp alone") << "&amp;nbsp;"
-                                               << " ";
-    QTest::newRow("escaped tag") << "&lt;b&gt;"
-                                 << "<b>";
-    QTest::newRow("doubly escaped tag stays escaped once") << "&amp;lt;b&amp;gt;"
-                                                           << "&lt;b&gt;";
-    QTest::newRow("trebly escaped nbsp") << "&amp;amp;nbsp;"
-                                         << "&amp;nbsp;";
+    const auto row = [](const char *name, const char *raw, const char *cleaned) {
+        QTest::newRow(name) << raw << cleaned;
+    };
+    row("tag name", "&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>");
+    row("double-escaped lt stays escaped once", "&amp;lt;", "&lt;");
+    row("double-escaped nbsp ends as a blank", "a&amp;nbsp;b", "a b");
+    row("nbsp", "a&nbsp;b", "a b");
+    row("amp once", "&amp;amp;", "&amp;");
+    row("real breaks and tabs go", "a\r\nb\tc\nd", "abcd");
+    row("escaped break untouched", "a\\nb", "a\\nb");
+    row("empty", "", "");
+    row("doubly escaped nbsp alone", "&amp;nbsp;", " ");
+    row("escaped tag", "&lt;b&gt;", "<b>");
+    row("doubly escaped tag stays escaped once", "&amp;lt;b&amp;gt;", "&lt;b&gt;");
+    row("trebly escaped nbsp", "&amp;amp;nbsp;", "&amp;nbsp;");
     // Traced: the first "&amp;" gives "&", and the following "&amp;nbsp;" is a doubly escaped
     // blank that gives " ", so the result is "& ".
-    QTest::newRow("amp before a doubly escaped nbsp") << "&amp;&amp;nbsp;"
-                                                      << "& ";
-    QTest::newRow("bare ampersands around escapes") << "&&lt;&&gt;&"
-                                                    << "&<&>&";
-    QTest::newRow("escape at the start") << "&lt;x"
-                                         << "<x";
-    QTest::newRow("escape at the end") << "x&gt;"
-                                       << "x>";
-    QTest::newRow("nbsp at the end") << "x&nbsp;"
-                                     << "x ";
-    QTest::newRow("lone ampersand") << "&"
-                                    << "&";
+    row("amp before a doubly escaped nbsp", "&amp;&amp;nbsp;", "& ");
+    row("bare ampersands around escapes", "&&lt;&&gt;&", "&<&>&");
+    row("escape at the start", "&lt;x", "<x");
+    row("escape at the end", "x&gt;", "x>");
+    row("nbsp at the end", "x&nbsp;", "x ");
+    row("lone ampersand", "&", "&");
     // A cut escape with no semicolon is kept as it stands, but a complete "&amp;" in front of a
     // cut nbsp still decodes, giving "&nbsp".
-    QTest::newRow("cut escape at the end") << "a&amp"
-                                           << "a&amp";
-    QTest::newRow("cut nbsp after amp") << "&amp;nbsp"
-                                        << "&nbsp";
-    QTest::newRow("amp at the end") << "tail &amp;"
-                                    << "tail &";
+    row("cut escape at the end", "a&amp", "a&amp");
+    row("cut nbsp after amp", "&amp;nbsp", "&nbsp");
+    row("amp at the end", "tail &amp;", "tail &");
     // Breaks count as removed before escapes are matched, so "&l\nt;" still decodes to "<", and a
     // tab inside "&amp;" works the same way.
-    QTest::newRow("escape split by a line break") << "&l\nt;"
-                                                  << "<";
-    QTest::newRow("doubly escaped nbsp split by breaks") << "&amp;\r\nnbsp;"
-                                                         << " ";
-    QTest::newRow("amp split by a tab") << "&am\tp;lt;"
-                                        << "&lt;";
-    QTest::newRow("upper case is no escape") << "&LT;&Amp;"
-                                             << "&LT;&Amp;";
-    QTest::newRow("missing semicolon") << "&ltb&nbspc"
-                                       << "&ltb&nbspc";
-    QTest::newRow("chinese around escapes") << "你&lt;好&gt;&nbsp;世界&amp;"
-                                            << "你<好> 世界&";
+    row("escape split by a line break", "&l\nt;", "<");
+    row("doubly escaped nbsp split by breaks", "&amp;\r\nnbsp;", " ");
+    row("amp split by a tab", "&am\tp;lt;", "&lt;");
+    row("upper case is no escape", "&LT;&Amp;", "&LT;&Amp;");
+    row("missing semicolon", "&ltb&nbspc", "&ltb&nbspc");
+    row("chinese around escapes", "你&lt;好&gt;&nbsp;世界&amp;", "你<好> 世界&");
 }
 
 void TestAnswerPipeline::cleanUp()
@@ -145,31 +121,35 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expectedJson"); // empty: nothing
 
-    QTest::newRow("envelope") << QByteArray(R"({"status":1,"data":{"id":10001},"msg":"ok"})")
-                              << QByteArray(R"({"status":1,"data":{"id":10001},"msg":"ok"})");
-    QTest::newRow("top-level list") << QByteArray("[1,2]") << QByteArray("[1,2]");
-    QTest::newRow("escapes cleaned inside texts")
-        << QByteArray(R"({"msg":"&lt;a&gt; &amp;lt; x&amp;nbsp;y"})")
-        << QByteArray(R"({"msg":"<a> &lt; x y"})");
+    const auto row = [](const char *name, const QByteArray &body, const QByteArray &expectedJson) {
+        QTest::newRow(name) << body << expectedJson;
+    };
+    // The clean-up changes no byte of these bodies, so each one is its own expected JSON.
+    const auto unchanged = [&row](const char *name, const QByteArray &body) { row(name, body, body); };
+    // These bodies give no answer.
+    const auto nothing = [&row](const char *name, const QByteArray &body) { row(name, body, QByteArray()); };
+
+    unchanged("envelope", R"({"status":1,"data":{"id":10001},"msg":"ok"})");
+    unchanged("top-level list", "[1,2]");
+    row("escapes cleaned inside texts", R"({"msg":"&lt;a&gt; &amp;lt; x&amp;nbsp;y"})",
+        R"({"msg":"<a> &lt; x y"})");
     // A raw line break inside a string is not valid JSON, but the clean-up removes it before
     // parsing, so the pieces of text run together.
-    QTest::newRow("real line break inside a text runs together")
-        << QByteArray("{\"msg\":\"line1\nline2\ttab\"}") << QByteArray(R"({"msg":"line1line2tab"})");
-    QTest::newRow("escaped line break decodes")
-        << QByteArray(R"({"msg":"a\nb"})") << QByteArray(R"({"msg":"a\nb"})");
-    QTest::newRow("chinese") << QByteArray(R"({"msg":"登录成功"})") << QByteArray(R"({"msg":"登录成功"})");
+    row("real line break inside a text runs together", "{\"msg\":\"line1\nline2\ttab\"}",
+        R"({"msg":"line1line2tab"})");
+    unchanged("escaped line break decodes", R"({"msg":"a\nb"})");
+    unchanged("chinese", R"({"msg":"登录成功"})");
     // This id is 2^53 + 1, which a double cannot hold, so the row only passes if the id stays an
     // exact integer and matches QJsonDocument's reading.
-    QTest::newRow("64-bit id exact") << QByteArray(R"({"id":9007199254740993})")
-                                     << QByteArray(R"({"id":9007199254740993})");
-    QTest::newRow("bare number") << QByteArray("1") << QByteArray();
-    QTest::newRow("bare text") << QByteArray("\"ok\"") << QByteArray();
-    QTest::newRow("null") << QByteArray("null") << QByteArray();
-    QTest::newRow("empty body") << QByteArray() << QByteArray();
-    QTest::newRow("html page") << QByteArray("<html><body>404</body></html>") << QByteArray();
-    QTest::newRow("syntax error") << QByteArray(R"({"status":1,)") << QByteArray();
-    QTest::newRow("invalid utf-8") << QByteArray("{\"msg\":\"\xC3\x28\"}") << QByteArray();
-    QTest::newRow("truncated utf-8") << QByteArray("{\"msg\":\"\xE4\xB8\"}") << QByteArray();
+    unchanged("64-bit id exact", R"({"id":9007199254740993})");
+    nothing("bare number", "1");
+    nothing("bare text", "\"ok\"");
+    nothing("null", "null");
+    nothing("empty body", QByteArray());
+    nothing("html page", "<html><body>404</body></html>");
+    nothing("syntax error", R"({"status":1,)");
+    nothing("invalid utf-8", "{\"msg\":\"\xC3\x28\"}");
+    nothing("truncated utf-8", "{\"msg\":\"\xE4\xB8\"}");
 }
 
 void TestAnswerPipeline::answerFromBody()
